When the decode command's misuse check fails, the report does not say which bad call was at fault. All the bad argument lists run inside a single test, and the failure shows neither the arguments nor what the program printed. Each misuse case should pass or fail as a test of its own, with a readable name like the successful decode runs have, and a failure should show the program's output. The existing misuse cases and checks must stay. Please also cover a MODE with junk before the number, such as "x1", since only trailing junk is covered today.

MisuseIsAUsageError loops over six argument lists and makes the same three checks for each: exit status 2, empty standard output, and the usage line somewhere in standard error. Those checks are right, but the loop puts nothing into the failure message that identifies the current args. If one list goes wrong, the report gives the expression and its values, and the reader has to work out which list produced them.

Take the list with "1x" as MODE. Suppose the program began to accept it and exited with 0. The present check would report that result.exitStatus is 0 where 2 is expected, under the name DecodeCommand.MisuseIsAUsageError. The same report would appear if the list with the extra argument "b" were accepted instead. With one test per case, the first failure appears as Runs/DecodeCommandMisuse.IsAUsageError/JunkAfterNumber and the second ends in ExtraArgument, so the name alone tells them apart.

The smallest remedy would be a SCOPED_TRACE in the loop that prints the arguments. I prefer a parameterized suite, because the successful runs already work that way: DecodeRun carries a name, and the instantiation turns it into the test's suffix. Following that pattern also lets someone run a single misuse case with a test filter, which a trace inside a loop cannot offer. The cost is one small struct and one more fixture class.

I do not want to reuse DecodeRun for the misuse cases. It has an out field for the expected text, and here standard output must always be empty, so the field would be dead weight in every row. The DecodeCommand fixture also expects exit status 0, so its test body does not fit either. A separate MisuseRun with only name and args says exactly what varies between the cases, and the three shared expectations stay in the test body.

Both suites need the same rule for the suffix, namely the name member of the parameter. At present that rule is a lambda inside the instantiation for DecodeCommand. Instead of copying it, I move it into a small function template, runName, which both instantiations pass as their name generator. The suffixes of the existing decode runs do not change, because the function returns the same string as the lambda. GoogleTest accepts a plain function in that position as well as a lambda, and it requires suffixes that are unique within a suite and made of letters, digits or underscores, which the new names satisfy.

The six present lists all carry over with their arguments unchanged. I add one, {"decode", "x1", "a"}, because "1x" only proves that the parser does not stop quietly after a leading number. A lenient parser that searched for the first digit would still reject "x" and could pass the present cases while reading "x1" as mode 1. Since "x" must already be refused as non-numeric, a MODE that begins with the same letter should be refused too, and the expected outcome is the same usage error as for its neighbours.

The checks keep their strength, and I attach the program's own output to them. The exit status and usage line checks print result.err, and the empty output check prints result.out. This matters most when the process does not start at all: runCli then gives exit status 127, and whatever reached standard error is the first thing to look at. Streaming a value into an expectation affects only the failure message, so it cannot make a passing check fail.

One visible consequence is that the name DecodeCommand.MisuseIsAUsageError goes away, replaced by seven names under Runs/DecodeCommandMisuse. A filter that spells out the old name would match nothing, and whether any script does so still has to be checked. The comment above the loop, which explains what each list covers, is no longer needed, because the case names carry that information beside the arguments. Each case still starts one process, so the only extra run is the one for "x1".

@@ -19,10 +19,24 @@
 
 class DecodeCommand : public ::testing::TestWithParam<DecodeRun> {};
 
+// One call that breaks the command's usage; name becomes the test's suffix.
+struct MisuseRun {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class DecodeCommandMisuse : public ::testing::TestWithParam<MisuseRun> {};
+
 TEST_P(DecodeCommand, PrintsTheDecodedText) {
   const auto result = runCli(GetParam().args);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
+}
+
+// Gives each run's test the run's own name as its suffix.
+template <typename Run>
+std::string runName(const ::testing::TestParamInfo<Run>& info) {
+  return info.param.name;
 }
 
 // The OutsideGbk cases show that characters GBK cannot hold still come out intact, and a lone
@@ -40,23 +54,26 @@
         DecodeRun{"NoDecoding", {"decode", "0", "%41"}, "%41\n"},
         DecodeRun{"UnknownModeIsEmpty", {"decode", "4", "%41"}, "\n"},
         DecodeRun{"FailedLiteralStaysAsGiven", {"decode", "1", "a\\"}, "a\\\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    runName<DecodeRun>);
 
-// Covers a missing TEXT, a non-numeric MODE, trailing junk after a number ("1x"), an empty MODE
-// and an extra argument.
-TEST(DecodeCommand, MisuseIsAUsageError) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"decode"},
-                                               {"decode", "1"},
-                                               {"decode", "x", "a"},
-                                               {"decode", "1x", "a"},
-                                               {"decode", "", "a"},
-                                               {"decode", "1", "a", "b"}}) {
-    const auto result = runCli(args);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("usage: zorvqi-cli decode MODE TEXT"), std::string::npos);
-  }
+TEST_P(DecodeCommandMisuse, IsAUsageError) {
+  const auto result = runCli(GetParam().args);
+  EXPECT_EQ(result.exitStatus, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find("usage: zorvqi-cli decode MODE TEXT"), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DecodeCommandMisuse,
+    ::testing::Values(
+        MisuseRun{"MissingModeAndText", {"decode"}},
+        MisuseRun{"MissingText", {"decode", "1"}},
+        MisuseRun{"NonNumericMode", {"decode", "x", "a"}},
+        MisuseRun{"JunkAfterNumber", {"decode", "1x", "a"}},
+        MisuseRun{"JunkBeforeNumber", {"decode", "x1", "a"}},
+        MisuseRun{"EmptyMode", {"decode", "", "a"}},
+        MisuseRun{"ExtraArgument", {"decode", "1", "a", "b"}}),
+    runName<MisuseRun>);
 
 TEST(DecodeCommand, HelpPrintsUsage) {
   const auto result = runCli({"decode", "--help"});
